The optical depth checks towards the sky only cover a ray whose tracked list holds exactly the slab it crosses. Also check that a tracked instance the ray is never inside receives nothing, and that a ray with no tracked list gives the same optical depth, since the hotspot correction and untracked paths rely on both.

The present test builds `tracked` with a count of 1 and leaves its ids at zero, so its only entry is medium 0 in instance 0, the slab the ray crosses. It then calls `medium_optical_depth` once, with `&tracked`. The header says that `tracked` may be null, and that only entries also in the current list receive lengths and depths. With a single matching entry and a non-null pointer, neither statement is put to the test here.

The gap matters because an entry is a pair of medium and instance. Suppose the transport matched entries by medium id alone. With the present list, entry 0 still receives the right length and every expectation holds. With a second entry for medium 0 in instance 1, that same mistake gives entry 1 the slab's length, where the correct value is 0. I choose the same medium in another instance, because a different medium id would not expose this mistake. The scene has no instance 1, so the ray cannot be inside that entry.

For the null case, I trace the same ray again with `nullptr`. `medium_optical_depth` moves the origin and rewrites the list, so the second call needs copies of both taken before the first call. When `z` is above `kBase`, for example, the list starts with a count of 1 and ends with 0, and reusing it would start the second ray outside the slab. The second record must be unblocked, match the first optical depth within 1e-5, hold zeros in its tracked arrays and leave its own list empty.

I keep this in the existing parameterised test rather than writing a separate one. The sun direction and start point are already there, and both checks then run for every combination of overhang, height and sun angle, including rays that start below the slab with an empty list. The existing expectations on entry 0 stay as they are.

@@ -58,9 +58,14 @@
     Vec3 origin{0.3f, 0.6f, z};
     ActiveMediumList list = collect_enclosing_media(scene, origin, sun);
     ASSERT_EQ(list.count, z > kBase ? 1 : 0);
-    // the slab (medium 0, instance 0) as the camera ray of a backward path would have tracked it
+    // the slab (medium 0, instance 0) as the camera ray of a backward path would have tracked it, and the
+    // same medium in an instance that the ray is never inside
     ActiveMediumList tracked;
-    tracked.count = 1;
+    tracked.count = 2;
+    tracked.instance_ids[1] = 1;
+    // the same start for a path that tracks nothing: the call below moves the origin and rewrites the list
+    Vec3 untracked_origin = origin;
+    ActiveMediumList untracked_list = list;
 
     const MediumOpticalDepth record = medium_optical_depth(scene, origin, sun, list, &tracked);
     // The length inside the slab, less the steps taken past its bottom face and past each tile wall crossed
@@ -77,6 +82,16 @@
     EXPECT_NEAR(record.tracked_optical_depths[0], sigma * record.tracked_distances[0], 1e-5f);
     EXPECT_NEAR(record.optical_depth, record.tracked_optical_depths[0], 1e-5f);
     EXPECT_EQ(list.count, 0);  // the ray ends above the slab
+    EXPECT_EQ(record.tracked_distances[1], 0.0f);
+    EXPECT_EQ(record.tracked_optical_depths[1], 0.0f);
+
+    // Without a tracked list the ray gathers the same optical depth and fills no tracked entry.
+    const MediumOpticalDepth untracked = medium_optical_depth(scene, untracked_origin, sun, untracked_list, nullptr);
+    EXPECT_FALSE(untracked.blocked);
+    EXPECT_NEAR(untracked.optical_depth, record.optical_depth, 1e-5f);
+    for (float distance : untracked.tracked_distances) EXPECT_EQ(distance, 0.0f);
+    for (float depth : untracked.tracked_optical_depths) EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(untracked_list.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxAtOrPastTheWalls, OpticalDepthToTheSky,
